The upload retry tests leave part of their own promise unchecked. After a cut inside the first chunk, they compare the filed bytes, but they do not check that the retry or the re-queued file went up from its first byte. That cut is also not tried with the client started again before the retry. A different file under the same name is tried only in the same run with nothing confirmed. Please cover the restart, cover the different file with and without a confirmed chunk, and check that these uploads begin at byte one. A wrong join would corrupt a filed title.

The comment at the top of these tests says that, with nothing confirmed, the retry and the same file queued again start from the first byte. The first test does not prove that. It cuts the line inside the first chunk, retries or queues again, waits for an empty queue, and compares the filed copy with `content`. An upload that silently goes on after the unconfirmed bytes passes as well, because in this test those bytes do belong to the same file.

An example shows the gap. `content` is 12,000,000 bytes and the line drops at about 2,000,000. Suppose the server keeps 1,999,000 bytes of the cut chunk. An upload that starts over sends 12,000,000 more chunk bytes, so the server receives 13,999,000 in total. An upload that continues sends only the remaining 10,001,000, for a total of 12,000,000. The filed file is identical in both cases, so the present assertions cannot tell the two apart.

The fixture already has what is needed to see the difference. `chunk_bytes_received` sums the bodies of the upload chunks as far as they reached the server, and `server_count` tells how much of a partial upload is held. I read the sum before each case and the count after the cut. At the end, the growth of the sum must be at least the kept bytes plus the size of the file. In the example that bound is 13,999,000, which the continuing upload misses by 1,999,000.

I use a lower bound and not an equality. The claim under test is that the whole file goes up after the cut, and the lower bound states exactly that. An equality would also pin down that no part of the new attempt is ever sent twice, which the opening comment does not promise for an upload with nothing confirmed. The rough-line test is the place that demands an exact sum, and it keeps that demand.

The bound depends on a count that has stopped moving. The present comment says that the server files the cut body a moment after the client sees the line drop, so the first reading above the threshold might still grow. `settled_bytes_up` already solves the same problem for the relay: it polls every 300 milliseconds until two readings agree, for at most 10 seconds. I turn that loop into `settled`, which takes any count, and let `settled_bytes_up` call it with `link.bytes_up()`.

Waiting for the count to settle also matters for the ordering of events. When a chunk has been confirmed, the count passes half of the cut position at once, even if the cut body is not yet filed. Queueing another file at that instant could race with the server's handling of the old body, and the test would then examine the race and not the rule. The settled reading comes before the test goes on, so the cut bytes are most probably in place by then.

The cut helper itself is tied to the first chunk, with its bounds of 1,000,000 and 3,000,000 written in. I make it `cut_inside_a_chunk` with the cut position as a parameter. It requires more than half of `cut_at` and less than `cut_at` plus 1,000,000. For 2,000,000 this gives the same two bounds as before, so no existing check becomes weaker. For 9,000,000 it gives 4,500,000 and 10,000,000.

A restart is the next missing case. The rough-line test restarts the client on every second cut, but its line holds for the first chunk, so bytes are confirmed by then. After a restart the new `App` has only the queue file to go by, and with nothing confirmed it must not trust what the server holds. `Uploads::in_doubt` is documented to cover names queued before the run, so starting over is the intended behaviour there. I add this as a third case beside the retry and the re-queued file.

The restart steps already exist inline in the rough-line test: check that the saved queue holds one paused entry, drop the `App`, create a new one, and check that the session and the entry are back. I move them into `start_again` so that the tests share them with the same assertions. The old `App` must be gone before the new one is created, which is why the helper takes the `std::optional<app::App>` and why the other tests now hold their `App` in one. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from the helper alone.

The test with a different file has a similar hole. It covers one situation: the cut inside the first chunk, and the second file queued in the same run. The more tempting wrong join comes after a confirmed chunk, since the client then has good reason to believe in the server's bytes, only for the wrong file. I run four cases, with and without a confirmed chunk, each in the same run and after a restart.

For the confirmed cases I use the cut position of the rough-line test, 9,000,000 bytes, whose comment says that the line holds for the first chunk. Both files become 18,000,000 bytes long, so a good deal of the first file is still unsent when the line drops. They keep equal sizes on purpose: a size comparison alone must not be enough to tell them apart. The seeds stay 6 and 7, so their contents differ.

With, say, 8,990,000 bytes kept, the second file must bring the sum to at least 26,990,000. A client that continued after the kept bytes would reach 18,000,000, and the filed copy would also begin with the first file. The content comparison catches that corruption already, while the byte bound says directly what went wrong. Today neither is tried once a chunk has been confirmed.

Each of these cases ends in the same way: wait for the queue to empty, check the toast, and compare the filed copy. I put that into `expect_filed`, which derives the folder by taking the four characters of the extension off the name, as the first test does now. The rough-line test keeps its own ending, because its loop has already waited for the queue and it goes on to measure the traffic.

The price is running time, since the new cases each send a file through a limited line. I keep 4,000,000 bytes per second for the early cut, as today, and use 20,000,000 for the confirmed cases, the rate of the rough-line test. Each case has a relay and a title name of its own, so the single cut is fresh every time and no case meets the partial upload of another. `SCOPED_TRACE` names the case that fails.

@@ -3,8 +3,9 @@
 // retry goes on after them, in the same run or after the client started
 // again, and files the file whole without sending it again. With nothing
 // confirmed yet, what the server holds is not known to be this file's: the
-// retry, and the same file queued again, start it from its first byte. A
-// different file under that name is not joined to those bytes.
+// retry, also after the client started again, and the same file queued again
+// start it from its first byte. A different file under that name is not joined
+// to those bytes, confirmed or not, and starts from its own first byte.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,16 @@
     return p.string();
   }
 
+  // The client starts again with its queue file, which tells of the pause.
+  void start_again(std::optional<app::App>& a) {
+    const auto saved = api::uploads::load_upload_queue();
+    ASSERT_TRUE(saved.size() == 1 && saved[0].error.has_value());
+    a.reset();
+    a.emplace(app::App::new_(false, false));
+    ASSERT_TRUE(a->session);
+    ASSERT_EQ(a->uploads.queue.size(), 1u);
+  }
+
   std::string last_toast(const app::App& a) {
     return a.toasts.toasts.empty() ? std::string() : a.toasts.toasts.back().text;
   }
@@ -85,17 +96,26 @@
     return reply && reply->status == 200 ? reply->body : std::string();
   }
 
-  // Queues `name`, lets the line drop inside its first chunk and waits for the failure.
-  void cut_inside_the_first_chunk(app::App& a, const std::string& path, const std::string& name) {
+  // Queues `name` on a line that drops after `cut_at` bytes, inside a chunk, and waits for the failure and until the
+  // server's count of what it kept stands still.
+  void cut_inside_a_chunk(app::App& a, const std::string& path, const std::string& name, std::uint64_t cut_at) {
     queue(a, path, name);
     ASSERT_TRUE(tick_until(a, [&] { return !a.uploads.queue.empty() && a.uploads.queue[0].error.has_value(); }))
         << last_toast(a);
     EXPECT_TRUE(last_toast(a).starts_with("upload paused: connection lost: request failed: ")) << last_toast(a);
     // The server kept what reached it before the line dropped (it files the cut body a moment after the client sees
     // the line drop).
-    EXPECT_TRUE(testkit::wait_until([&] { return server_count(name) > 1'000'000u; }, std::chrono::seconds(10)))
+    EXPECT_TRUE(testkit::wait_until([&] { return server_count(name) > cut_at / 2; }, std::chrono::seconds(10)))
         << server_count(name);
-    EXPECT_LT(server_count(name), 3'000'000u);
+    EXPECT_LT(settled([&] { return server_count(name); }), cut_at + 1'000'000);
+  }
+
+  // Waits until the queue is done with `name` and expects `content` filed under it.
+  void expect_filed(app::App& a, const std::string& name, const std::string& content) {
+    ASSERT_TRUE(tick_until(a, [&] { return a.uploads.queue.empty(); })) << last_toast(a);
+    EXPECT_EQ(last_toast(a), name + ": uploaded, ingesting");
+    const std::string folder = name.substr(0, name.size() - 4);
+    EXPECT_TRUE(filed_bytes(folder, name) == content) << "the filed copy differs from the file";
   }
 
   // The bodies of all upload chunks the server was sent, as far as they reached it.
@@ -114,39 +134,54 @@
     return sum;
   }
 
-  // What the line carried towards the server, once it has told all of it.
-  static std::uint64_t settled_bytes_up(const api::testkit::SlowLink& link) {
-    std::uint64_t last = link.bytes_up();
+  // What `count` gives once two readings in a row agree.
+  template <class Count>
+  static std::uint64_t settled(Count count) {
+    std::uint64_t last = count();
     testkit::wait_until([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const std::uint64_t now = link.bytes_up();
+      const std::uint64_t now = count();
       return std::exchange(last, now) == now;
     }, std::chrono::seconds(10));
     return last;
   }
 
+  // What the line carried towards the server, once it has told all of it.
+  static std::uint64_t settled_bytes_up(const api::testkit::SlowLink& link) {
+    return settled([&] { return link.bytes_up(); });
+  }
+
 };
 
 TEST_F(UploadRetry, ARetryAndTheSameFileQueuedAgainFileTheWholeFile) {
   const std::string content = random_bytes(12'000'000, 5);
   const std::string path = write("cut.mkv", content);
-
+  constexpr std::uint64_t cut_at = 2'000'000;  // inside the first chunk: nothing is confirmed
+
+  enum class Next { retry, queue_again, start_again_and_retry };
   struct Case {
     const char* how;
+    Next next;
     std::string name;
   };
-  for (const Case& c : {Case{"retry", "Cut Line (2020).mkv"}, Case{"queued again", "Cut Again (2021).mkv"}}) {
+  for (const Case& c : {Case{"retry", Next::retry, "Cut Line (2020).mkv"},
+                        Case{"queued again", Next::queue_again, "Cut Again (2021).mkv"},
+                        Case{"retry after a new start", Next::start_again_and_retry, "Cut Short (2019).mkv"}}) {
     SCOPED_TRACE(c.how);
-    auto link = api::testkit::SlowLink::start({server_->port(), 4'000'000, 0, 2'000'000});
+    auto link = api::testkit::SlowLink::start({server_->port(), 4'000'000, 0, cut_at});
     ASSERT_TRUE(link) << link.error().text();
-    app::App a = signed_in_through(*link);
-    ASSERT_NO_FATAL_FAILURE(cut_inside_the_first_chunk(a, path, c.name));
-    if (std::string_view(c.how) == "retry") a.update(app::Msg(app::AdminMsg(am::RetryUpload{c.name})));
-    else queue(a, path, c.name);
-    ASSERT_TRUE(tick_until(a, [&] { return a.uploads.queue.empty(); })) << last_toast(a);
-    EXPECT_EQ(last_toast(a), c.name + ": uploaded, ingesting");
-    const std::string folder = c.name.substr(0, c.name.size() - 4);
-    EXPECT_TRUE(filed_bytes(folder, c.name) == content) << "the filed copy differs from the file";
+    const std::uint64_t before = chunk_bytes_received();
+    std::optional<app::App> a(signed_in_through(*link));
+    ASSERT_NO_FATAL_FAILURE(cut_inside_a_chunk(*a, path, c.name, cut_at));
+    const std::uint64_t kept = server_count(c.name);
+    if (c.next == Next::start_again_and_retry) {
+      ASSERT_NO_FATAL_FAILURE(start_again(a));
+    }
+    if (c.next == Next::queue_again) queue(*a, path, c.name);
+    else a->update(app::Msg(app::AdminMsg(am::RetryUpload{c.name})));
+    ASSERT_NO_FATAL_FAILURE(expect_filed(*a, c.name, content));
+    // The filed copy would be right as well if the upload had gone on after the kept bytes; what was sent tells.
+    EXPECT_GE(chunk_bytes_received() - before, kept + content.size()) << "not sent from the file's first byte";
   }
 }
 
@@ -173,13 +208,7 @@
     EXPECT_TRUE(a->uploads.queue[0].error->starts_with("connection lost: ")) << *a->uploads.queue[0].error;
     ASSERT_LT(++cuts, 20) << "the upload does not get through";
     if (cuts % 2 == 0) {
-      // The client starts again with its queue file, which tells of the pause.
-      const auto saved = api::uploads::load_upload_queue();
-      ASSERT_TRUE(saved.size() == 1 && saved[0].error.has_value());
-      a.reset();
-      a.emplace(app::App::new_(false, false));
-      ASSERT_TRUE(a->session);
-      ASSERT_EQ(a->uploads.queue.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(start_again(a));
     }
     a->update(app::Msg(app::AdminMsg(am::RetryUpload{name})));
   }
@@ -196,17 +225,39 @@
   EXPECT_EQ(chunk_bytes_received(), size);
 }
 
+// Two files of one size, so that their lengths do not tell them apart. A line
+// cut at 2 MB drops inside the first chunk, with nothing confirmed; one cut at
+// 9 MB holds for the first chunk, which is confirmed, and drops inside the second.
 TEST_F(UploadRetry, AnotherFileUnderTheSameNameIsNotJoinedToTheCutBytes) {
-  const std::string name = "Two Takes (2022).mkv";
-  auto link = api::testkit::SlowLink::start({server_->port(), 4'000'000, 0, 2'000'000});
-  ASSERT_TRUE(link) << link.error().text();
-  app::App a = signed_in_through(*link);
-  ASSERT_NO_FATAL_FAILURE(cut_inside_the_first_chunk(a, write("first.mkv", random_bytes(12'000'000, 6)), name));
-  const std::string second = random_bytes(12'000'000, 7);
-  queue(a, write("second.mkv", second), name);
-  ASSERT_TRUE(tick_until(a, [&] { return a.uploads.queue.empty(); })) << last_toast(a);
-  EXPECT_EQ(last_toast(a), name + ": uploaded, ingesting");
-  EXPECT_TRUE(filed_bytes("Two Takes (2022)", name) == second) << "the filed copy is not the second file";
+  const std::string first_path = write("first.mkv", random_bytes(18'000'000, 6));
+  const std::string second = random_bytes(18'000'000, 7);
+  const std::string second_path = write("second.mkv", second);
+
+  struct Case {
+    const char* how;
+    std::uint64_t up_rate;
+    std::uint64_t cut_at;
+    bool new_start;
+    std::string name;
+  };
+  for (const Case& c : {Case{"nothing confirmed", 4'000'000, 2'000'000, false, "Two Takes (2022).mkv"},
+                        Case{"nothing confirmed, new start", 4'000'000, 2'000'000, true, "Late Take (2021).mkv"},
+                        Case{"a chunk confirmed", 20'000'000, 9'000'000, false, "Long Take (2020).mkv"},
+                        Case{"a chunk confirmed, new start", 20'000'000, 9'000'000, true, "Last Take (2019).mkv"}}) {
+    SCOPED_TRACE(c.how);
+    auto link = api::testkit::SlowLink::start({server_->port(), c.up_rate, 0, c.cut_at});
+    ASSERT_TRUE(link) << link.error().text();
+    const std::uint64_t before = chunk_bytes_received();
+    std::optional<app::App> a(signed_in_through(*link));
+    ASSERT_NO_FATAL_FAILURE(cut_inside_a_chunk(*a, first_path, c.name, c.cut_at));
+    const std::uint64_t kept = server_count(c.name);
+    if (c.new_start) {
+      ASSERT_NO_FATAL_FAILURE(start_again(a));
+    }
+    queue(*a, second_path, c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_filed(*a, c.name, second));
+    EXPECT_GE(chunk_bytes_received() - before, kept + second.size()) << "not sent from the second file's first byte";
+  }
 }
 
 }  // namespace
